The camera symbol exists only as "video.fill", so a view cannot show a lighter camera or mark a meeting as having no video. Symbols should also draw "video", an outlined camera matching the filled one in size, and "video.slash", the same camera crossed out.

The table of drawings has one camera entry, "video.fill", while "moon.zzz" and "moon.zzz.fill" show the usual pairing of an outlined and a filled variant. Symbols::paint() returns false and draws nothing for a name it does not know. A view that asks for "video" or "video.slash" today therefore gets an empty box, and Symbols::exists() gives false for both names. Buttons and banners pass their symbol names through as strings, so two more table entries are enough to make the new cameras usable there.

The filled body is a rounded rectangle from x = 1.5 to 16 and from y = 6 to 18, with a corner radius of 3. Stroking that same rectangle would make the outlined camera bigger, because half of the stroke falls outside the path. With a stroke of 1.8 I inset the rectangle by 0.9 on each side, which gives QRectF(2.4, 6.9, 12.7, 10.2) and a radius of 2.1. Its outer edge then lies at 1.5 and 16 again, so switching between the two variants does not make the body jump.

I don't reuse the path of videoFill() for the outline. Its lens stands apart from the body, and a separate stroked lens would have little room left inside. The outlined lens instead starts on the body's right side at x = 15.1 and stays open there, since that side already closes it. Its round caps reach back to 14.2, which is exactly the inner edge of the side's stroke, so they don't stick out into the body.

The crossed-out camera calls the outlined one and adds a diagonal from (3.5, 3.5) to (20.5, 20.5) in the same stroke. The diagonal crosses the body's right side at y = 15.1, below the lens, which joins at 13.4, so the two stay distinct. A test should pin down that exists() and paint() return true for "video" and "video.slash", and that the three cameras render differently. The entry for "video.fill" keeps its drawing.

@@ -203,6 +203,23 @@
 // its own.
 void moonZzzOutline(Grid &g) { moonZzz(g, false); }
 void moonZzzFill(Grid &g) { moonZzz(g, true); }
+
+void video(Grid &g)
+{
+    g.stroke(1.8);
+    // Set in by half the stroke, so the outer edge is that of the body in videoFill().
+    g.p().drawRoundedRect(QRectF(2.4, 6.9, 12.7, 10.2), 2.1, 2.1);
+    // The lens starts on the body's right side, not after a gap as in videoFill(), which leaves it
+    // enough room inside to look hollow.
+    g.poly({{15.1, 10.6}, {21.6, 7.2}, {21.6, 16.8}, {15.1, 13.4}});
+}
+
+void videoSlash(Grid &g)
+{
+    video(g);
+    // Crosses the body's right side below the lens, so the two stay apart.
+    g.line(3.5, 3.5, 20.5, 20.5);
+}
 
 void videoFill(Grid &g)
 {
@@ -473,6 +490,8 @@
         {QStringLiteral("exclamationmark.triangle.fill"), onGrid<warningFill>()},
         {QStringLiteral("moon.zzz"), onGrid<moonZzzOutline>()},
         {QStringLiteral("moon.zzz.fill"), onGrid<moonZzzFill>()},
+        {QStringLiteral("video"), onGrid<video>()},
+        {QStringLiteral("video.slash"), onGrid<videoSlash>()},
         {QStringLiteral("video.fill"), onGrid<videoFill>()},
         {QStringLiteral("globe"), onGrid<globe>()},
         {QStringLiteral("gearshape.fill"), onGrid<gearFill>()},
